The number conversion test is meant to show that parsing ignores the C locale, but it can pass without showing it. It asks for one locale, `de_DE.UTF-8`. Where that is not installed, the checks run in whatever locale is current and nothing says so. No input contains a comma either, so a conversion that accepts a decimal comma goes unnoticed. The test should use any of several common decimal-comma locales, cover comma inputs, cover numbers read from a keyword line too, and visibly report when no such locale is available. Existing checks must stay.

The weak point is the start of `ConvertLikeTheCLibraryInAnyLocale`. It saves the name of the current `LC_NUMERIC` locale, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns null and changes nothing. The comment above the test admits this: the checks then run in the current locale.

A C++ program starts in the "C" locale unless something changes it, so on a minimal build machine the current locale is probably "C". There the decimal mark is already a point, and the test cannot tell a locale-independent conversion from one that calls `strtod`. Suppose `ovAtof` simply forwarded to `strtod`. Without the German locale, "1.5" gives 1.5 and the test passes. With it, `strtod` stops at the point, "1.5" gives 1.0 and the test fails. The result depends on the machine, and a pass looks the same in both situations.

There is a second gap, and it exists even when the locale is installed. The inputs exercise the point but never the comma. A conversion that first replaced '.' with the locale's decimal mark and then called `strtod` would read "1.5" correctly under German settings, and it would also read "1,5" as 1.5. The header promises conversion independent of the C locale, so "1,5" has to stop at the comma and give 1.0 everywhere. No present input catches that mistake.

For the first gap, I want the switch to be checked, not assumed. A small class, `NumericLocale`, calls `setlocale` in its constructor, remembers whether the call succeeded, and puts the former locale back in its destructor. Its `hasDecimalComma` looks at `localeconv()->decimal_point`, because what matters is the decimal mark in force and not the locale's name. A C library that accepts the name but keeps the point is therefore not mistaken for a useful locale.

The class also replaces the manual restore at the end of the test. At present the restore is the last statement, so an exception or an early return before it would leave the process in a foreign locale for the tests that follow. Nothing returns early today, but the new tests use a fatal assertion and a skip, so a scope-bound restore is the safer basis. The saved name is still copied into a `std::string`, for the reason the old comment gives: a later `setlocale` call may overwrite the returned string.

Next I need more than one candidate. `decimalCommaLocale` tries the German name first and then other common locales that write a comma, and it returns the first one that is installed and does use the comma. An empty string means that none was found. I considered building a locale of my own with a custom `std::numpunct`, which would work on every machine. That only affects C++ streams, though, and `strtod` reads the C locale, so it would not provoke the fault this test is about.

The existing checks must not become weaker or disappear, so I keep them in one body, `expectConversions`, which checks whatever locale is in force. The test keeps its name and calls that body in "C" and then again in the decimal-comma locale, if there is one. Each run carries a `SCOPED_TRACE` with the locale name, because otherwise a failure on "1.5" would not say which run it came from.

I do not want this long-standing test itself to turn into a skipped one. Its "C" run is real coverage, and a skip mark would hide that. The report of a missing locale belongs in tests that are about the comma locale alone. These call `GTEST_SKIP` with a reason, so a machine without a suitable locale shows it in the test output, while the ordinary checks still count as passed there.

The first of those tests, `DifferFromStrtodInADecimalCommaLocale`, starts with a control. In the chosen locale, `std::strtod("1,5", nullptr)` must give 1.5 and `std::strtod("1.5", nullptr)` must give 1.0. If both hold, the locale is demonstrably in force. The same two texts then go through `ovAtof`, where "1.5" gives 1.5 and "1,5" gives 1.0. The contrast is exactly the property the old test meant to show. The control needs `<cstdlib>`.

For the second gap, the comma inputs go into the shared tables, so that they are checked in "C" as well. "1,5" gives 1.0 and "-2,5" gives -2.0. ",5" gives 0.0 because no number comes before the comma. "1.250,5" gives 1.25: the point is the decimal mark even in a text that a German reader would take for one thousand two hundred and fifty and a half.

`ovScanFloat` separates "no number" from zero, so it gets its own two checks. "12,5" holds the number 12.0, while ",5" gives an empty optional. For `ovAtoi`, "1,9" gives 1 and ",9" gives 0. An integer conversion is less likely to go wrong on a decimal mark, but the table already has "1.9" for the point, and the comma belongs beside it. The comment about where `ovAtoi` stops has to mention both characters.

I also want one check a level above the conversions. The loaders take coordinates through `ovReadNumbers`, and correct conversions would be of little use if that function parsed its tokens another way. The new reader test passes "POINT 1.5 -2,5 .25" in the comma locale and expects three numbers: 1.5, -2.0 and 0.25. The fourth slot keeps its 9 and the last token is ".25". Since tokens are separated by blanks, tabs and newlines, "-2,5" stays one token and must not become two numbers.

There are limits. On a system with none of the listed locales, the two comma tests still cannot run. They say so instead of passing, and installing one of the locales on the build machine then restores the coverage. I also keep the candidate list short, because it only has to find one suitable locale and not enumerate every country that writes a comma.

All the new expectations follow from the documented rule that conversion takes the longest number at the start of the text and ignores the C locale, so I expect them to hold for the library as it stands. I still have to run them on a machine that has one of these locales, since the "C" run alone cannot confirm the comma tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,49 @@
 
 using kwtest::listed;
 using Entries = kwtest::KeywordEntries;
+
+namespace {
+
+// Switches LC_NUMERIC for a scope and puts the former locale back at its end, however the scope is
+// left.
+class NumericLocale {
+public:
+  explicit NumericLocale(const std::string& name)
+      : saved_(current()), switched_(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // True when the switch succeeded and the C library now writes and reads ',' as the decimal mark.
+  bool hasDecimalComma() const {
+    return switched_ && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+private:
+  // The name is copied because the string setlocale returns may be overwritten by the next
+  // setlocale call.
+  static std::string current() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+  const std::string saved_;
+  const bool switched_;
+};
+
+// The first of some common decimal-comma locales that is installed here; empty when none is.
+std::string decimalCommaLocale() {
+  const char* const candidates[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8", "fr_FR",
+                                    "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8",
+                                    "sv_SE.UTF-8", "ru_RU.UTF-8"};
+  for (const char* name : candidates) {
+    const NumericLocale locale(name);
+    if (locale.hasDecimalComma()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The table holds "ALPHA" and "Alpha", and both match "alpha" when case is ignored; find returns
 // T::A, the earlier entry, so a later duplicate is never reached. "alph" and "" give nullopt, so
@@ -161,33 +205,47 @@
   EXPECT_EQ(ovReadNumbers("POINT", values, last), 0u);
 }
 
-// In a decimal-comma locale, strtod would stop at '.'; each expectation below shows the '.' is
-// still read. If "de_DE.UTF-8" is not installed, setlocale fails and the checks run in the current
-// locale.
-TEST(KeywordNumbers, ConvertLikeTheCLibraryInAnyLocale) {
-  // A host application may switch to a locale with a decimal comma.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the string setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
+// The numbers of a keyword line keep their meaning when the host application uses a decimal comma:
+// the point is the decimal mark, and "-2,5" is one token whose number ends at the comma.
+TEST(KeywordReader, ReadsNumbersAlikeInADecimalCommaLocale) {
+  const std::string name = decimalCommaLocale();
+  if (name.empty()) GTEST_SKIP() << "no decimal-comma locale is installed";
+  const NumericLocale locale(name);
+  ASSERT_TRUE(locale.hasDecimalComma()) << name;
+
+  RWCString last;
+  float values[4] = {9, 9, 9, 9};
+  EXPECT_EQ(ovReadNumbers("POINT 1.5 -2,5 .25", values, last), 3u);
+  EXPECT_EQ(values[0], 1.5f);
+  EXPECT_EQ(values[1], -2.0f);
+  EXPECT_EQ(values[2], 0.25f);
+  EXPECT_EQ(values[3], 9.0f);  // missing: kept
+  EXPECT_EQ(last, ".25");
+}
+
+// Checks the conversions in the locale in force; the results are the same in every locale. In a
+// decimal-comma locale, strtod would stop at '.' and read on at ','.
+static void expectConversions() {
   // Parsing stops at the first character that cannot continue a number ("2x" gives 2), no number
   // at all gives 0, "0x10" is read as hexadecimal 16, and leading blanks are skipped.
   const std::pair<const char*, double> floats[] = {
       {"1.5", 1.5}, {"-2", -2.0}, {"+3.25", 3.25}, {"2x", 2.0}, {"abc", 0.0}, {"", 0.0},
-      {".5", 0.5},  {"1e3", 1000}, {"0x10", 16.0}, {"  7", 7.0}, {"-0.0", 0.0}};
+      {".5", 0.5},  {"1e3", 1000}, {"0x10", 16.0}, {"  7", 7.0}, {"-0.0", 0.0},
+      // A comma never continues a number, whatever the locale says.
+      {"1,5", 1.0}, {"-2,5", -2.0}, {",5", 0.0},   {"1.250,5", 1.25}};
   for (const auto& [text, value] : floats) EXPECT_EQ(ovAtof(text), value) << text;
   // ovScanFloat tells "no number" apart with an empty optional, where ovAtof returns 0.
   EXPECT_FALSE(ovScanFloat("abc").has_value());
   EXPECT_FALSE(ovScanFloat("").has_value());
   EXPECT_EQ(ovScanFloat("12.5"), 12.5);
-
-  // ovAtoi reads decimal only: "007" is 7 and "0x10" stops at 'x' giving 0; it stops at '.', so
-  // "1.9" is 1; and "99999999999" is clamped to the int maximum 2147483647.
+  EXPECT_EQ(ovScanFloat("12,5"), 12.0);
+  EXPECT_FALSE(ovScanFloat(",5").has_value());
+
+  // ovAtoi reads decimal only: "007" is 7 and "0x10" stops at 'x' giving 0; it stops at '.' and at
+  // ',', so "1.9" and "1,9" are 1; and "99999999999" is clamped to the int maximum 2147483647.
   const std::pair<const char*, int> ints[] = {{"3", 3},   {"-4", -4}, {"12abc", 12}, {"abc", 0},
                                               {"", 0},    {"+7", 7},  {"1.9", 1},    {"99999999999", 2147483647},
-                                              {"007", 7}, {"0x10", 0}};
+                                              {"007", 7}, {"0x10", 0}, {"1,9", 1},   {",9", 0}};
   for (const auto& [text, value] : ints) EXPECT_EQ(ovAtoi(text), value) << text;
 
   // ovScanInteger takes its base from the prefix: "0x10" is hexadecimal 16 and "010" is octal 8.
@@ -195,8 +253,34 @@
   for (const auto& [text, value] : scanned) EXPECT_EQ(ovScanInteger(text), value) << text;
   EXPECT_FALSE(ovScanInteger("abc").has_value());
   EXPECT_FALSE(ovScanInteger("").has_value());
-
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A host application may switch to a locale with a decimal comma. The checks run in "C" on every
+// machine, and again in a decimal-comma locale where one is installed; where none is, the next
+// test says so by being skipped.
+TEST(KeywordNumbers, ConvertLikeTheCLibraryInAnyLocale) {
+  std::vector<std::string> names{"C"};
+  const std::string comma = decimalCommaLocale();
+  if (!comma.empty()) names.push_back(comma);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("locale " + name);
+    const NumericLocale locale(name);
+    expectConversions();
+  }
+}
+
+// strtod follows LC_NUMERIC, so its results prove that the decimal comma is in force; the keyword
+// conversions read the same texts the other way round.
+TEST(KeywordNumbers, DifferFromStrtodInADecimalCommaLocale) {
+  const std::string name = decimalCommaLocale();
+  if (name.empty()) GTEST_SKIP() << "no decimal-comma locale is installed";
+  const NumericLocale locale(name);
+  ASSERT_TRUE(locale.hasDecimalComma()) << name;
+
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << name;
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.0) << name;
+  EXPECT_EQ(ovAtof("1,5"), 1.0) << name;
+  EXPECT_EQ(ovAtof("1.5"), 1.5) << name;
 }
 
 // The name must end with the extension, compared ignoring case, and have something before it:
